When a transaction server address cannot be used as an http or https address, the message only repeats the address and says that it is not one. An address without a scheme, one with a port that is out of range and one with a stray line break all get the same sentence, so the person who typed it has to guess at the mistake. The existing sentence should go on to say what is wrong with the address. Which addresses are accepted must not change, and the message about plain http to another computer keeps its wording.

ServerAddressProblem has one sentence for every address that fails its first condition. That condition covers three situations: schemeAndHost returns false, the host is empty, or the scheme is neither http nor https. In all of them the text is that the transaction server address, quoted, "is not an http or https address". That is hard to act on when the address visibly starts with https and the real mistake sits further along.

The information is lost in schemeAndHost. curl_url_set and curl_url_get each return a CURLUcode that distinguishes, for example, a bad port number from a missing host. The function compares each code with CURLUE_OK and keeps only a bool, so its caller has nothing to explain the refusal with. I therefore let schemeAndHost return the CURLUcode itself. When curl_url returns no handle there is no code to pass on, and CURLUE_OUT_OF_MEMORY describes that case well enough. The host is still requested only after the scheme was read, and both strings are still freed on the same path.

The obvious shortcut is to append libcurl's own text through curl_url_strerror. I decide against it for two reasons. That function is newer than the URL API itself, so using it would raise the libcurl version the build needs. Its wording also addresses programmers, while this message is written for whoever entered the address. A small helper, addressFault, can use the same plain language as the rest of the message and fall back to the numeric code when it has nothing better to say.

Some mistakes are easier to recognise from the address than from the code. Which code libcurl gives for a missing scheme probably depends on its version, so addressFault checks whether the text starts with http:// or https://, ignoring case. This also covers ftp and file addresses, whether libcurl reads them or refuses them. An empty address gets its own words. White space is worth naming because a trailing line break from a paste is almost invisible in the quoted address. I look for it only when the code is not CURLUE_OK, because an address that libcurl has read was not refused for its white space.

Two examples show the difference. For localhost:8080 the present result is: the transaction server address "localhost:8080" is not an http or https address. The new result is the same sentence followed by ": it does not begin with http:// or https://". For https://localhost:99999, curl_url_set reports CURLUE_BAD_PORT_NUMBER. Today that gives the bare sentence, which is confusing for an address that plainly begins with https. With the change the sentence ends in ": its port is not a valid port number".

The helper must never influence the decision. It is called only inside the branch that already returns a problem, and the condition of that branch tests the same three things as before, with code != CURLUE_OK in place of the negated bool. An unusual form that libcurl tolerates, such as a single slash after the scheme, therefore never reaches the prefix check and is not refused because of it. CURLUE_OK can still reach the switch when the host comes back empty, so it shares the "it names no host" answer with CURLUE_NO_HOST.

Formatting needs some care, because the message now has two placeholders and one of the values is an address. Addresses often contain percent escapes, and a chained arg call would treat the %2 of a %2F in an inserted address as a placeholder for the second value. The overload of arg that takes both strings at once substitutes them in a single pass, so the address appears exactly as it was given.

An address can have more than one fault, and the message then names just one of them. I think that is acceptable, since the next attempt reveals the next fault. The callers in the application, the command line and the tool take the returned QString as the problem text, so a longer sentence needs nothing from them. Because the old sentence stays intact as the beginning, a check that searches for it still matches. A comparison with the complete text would not, so that still has to be checked in the tests.

A test should pin down the ending for an empty address, an address without a scheme, an ftp address, a port of 99999 and an address with a trailing line break. One case with %2F in a refused address should confirm that the address is quoted unchanged. The fallback with the error number should be tested only for its presence, because the numbers for rarer faults probably differ between libcurl versions. Accepted addresses should keep giving an empty result.

@@ -3,7 +3,8 @@
  * scheme and host, so the decision is made on the host libcurl would connect to. Addresses that
  * are not http or https are rejected. Plain http is accepted only when allowed or when the host is
  * localhost, [::1] or a dotted 127 address. The result is empty for an acceptable address,
- * otherwise a message naming it.
+ * otherwise a message naming it; for an address that is not http or https the message also says
+ * what is wrong with it.
  */
 #include "protocol/ServerAddress.h"
 
@@ -22,17 +23,22 @@
 
 // Scheme and host as libcurl will use them (numeric IPv4 forms such as
 // "127.1" or "0x7f000001" come back dotted, IPv6 compressed and in
-// brackets); false when libcurl cannot read the address.
-bool schemeAndHost(const QString& url, QString& scheme, QString& host)
+// brackets). CURLUE_OK when both were read, otherwise the libcurl code that
+// says why not.
+CURLUcode schemeAndHost(const QString& url, QString& scheme, QString& host)
 {
     std::unique_ptr<CURLU, UrlDeleter> handle(curl_url());
-    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.toUtf8().constData(), 0) != CURLUE_OK)
-        return false;
+    if (!handle)
+        return CURLUE_OUT_OF_MEMORY;
+    CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, url.toUtf8().constData(), 0);
+    if (code != CURLUE_OK)
+        return code;
     char* schemeText = nullptr;
     char* hostText = nullptr;
-    const bool read = curl_url_get(handle.get(), CURLUPART_SCHEME, &schemeText, 0) == CURLUE_OK
-                      && curl_url_get(handle.get(), CURLUPART_HOST, &hostText, 0) == CURLUE_OK;
-    if (read) {
+    code = curl_url_get(handle.get(), CURLUPART_SCHEME, &schemeText, 0);
+    if (code == CURLUE_OK)
+        code = curl_url_get(handle.get(), CURLUPART_HOST, &hostText, 0);
+    if (code == CURLUE_OK) {
         scheme = QString::fromUtf8(schemeText).toLower();
         host = QString::fromUtf8(hostText).toLower();
     }
@@ -40,7 +46,33 @@
     // null pointer.
     curl_free(schemeText);
     curl_free(hostText);
-    return read;
+    return code;
+}
+
+// What is wrong with an address already found not to be http or https, in
+// words that end the message; `code` is what schemeAndHost returned for it.
+QString addressFault(const QString& url, CURLUcode code)
+{
+    if (url.isEmpty())
+        return QStringLiteral("it is empty");
+    if (code != CURLUE_OK) {
+        for (const QChar c : url) {
+            if (c.isSpace())
+                return QStringLiteral("it contains white space");
+        }
+    }
+    if (!url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        && !url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return QStringLiteral("it does not begin with http:// or https://");
+    switch (code) {
+    case CURLUE_OK: // read, but the host is empty
+    case CURLUE_NO_HOST:
+        return QStringLiteral("it names no host");
+    case CURLUE_BAD_PORT_NUMBER:
+        return QStringLiteral("its port is not a valid port number");
+    default:
+        return QStringLiteral("libcurl cannot read it (error %1)").arg(static_cast<int>(code));
+    }
 }
 
 bool isLoopbackHost(const QString& host)
@@ -65,9 +97,11 @@
 {
     QString scheme;
     QString host;
-    if (!schemeAndHost(url, scheme, host) || host.isEmpty()
+    const CURLUcode code = schemeAndHost(url, scheme, host);
+    if (code != CURLUE_OK || host.isEmpty()
         || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return QStringLiteral("the transaction server address \"%1\" is not an http or https address").arg(url);
+        return QStringLiteral("the transaction server address \"%1\" is not an http or https address: %2")
+            .arg(url, addressFault(url, code));
     if (scheme == QLatin1String("http") && !allowPlainHttp && !isLoopbackHost(host))
         return QStringLiteral("the transaction server address \"%1\" is plain http to another computer: its "
                               "answers decide what this program downloads and runs, and anyone on the way "
